Text blending knows only two widths: eight pixels at a time with AVX2, or one pixel at a time. On an x86-64 processor without AVX2, or with `FELTWICK_LANES=four`, text is drawn with the plain loop, although the program's lane setting promises loops of up to four lanes there. Text should be blended four pixels at a time in those cases, using what every x86-64 processor has. The pixels must stay exactly the same at each width, `plain` must still give the plain loop, and `textSetWideBlend(false)` must still turn off all wide blending.

`blendRow` makes a two-way choice today. If `wideBlend` is set and `cpuHasAvx2()` is true, it calls `blendRowAvx2`; otherwise it falls through to `blendRowBody`, the plain loop. There is nothing in between, so any x86-64 machine without AVX2 gets the narrowest path for its text.

The helpers already describe a middle width. `PixelLanes` has the values `Plain`, `Four` and `Widest`, and its comment says that `Four` means four lanes at most, SSE2 on x86-64. `cpuHasAvx2()` returns true only when the setting is `Widest`, so under `Four` the test in `blendRow` fails and text takes the same route as under `Plain`. For text, the two settings cannot be told apart. `fourLanesAllowed()` exists for exactly this question, and `blendRow` never asks it.

SSE2 is the right instruction set for the middle path because it is part of the x86-64 baseline. The new functions therefore need no target attribute and no processor check, only the build condition that already guards the AVX2 code. I considered leaving the job to the compiler's vectoriser, but SSE2 has no instruction that keeps the low halves of four 32-bit products. Working on 16-bit lanes avoids that, and the comment on the eight-pixel version already explains why such lanes are wide enough.

The arithmetic has to be the same as in the other two paths. Coverage runs from 0 to 255, and adding its top bit turns it into a weight from 0 to 256, so full coverage gives the colour exactly. Each channel is then old times (256 minus weight) plus target times weight, shifted right by eight. The largest possible sum is 255 times 256, or 65280, which fits an unsigned 16-bit lane. `_mm_mullo_epi16` and `_mm_add_epi16` therefore lose nothing.

One pixel shows the calculation. Take an old value of 0x204060, the colour 0xFFE9A8 and a coverage of 128. The weight is 129 and the remaining share is 127. Red is 32 * 127 + 255 * 129 = 36959, which shifts down to 144; green is 38185, giving 149; blue is 33864, giving 132. `blend4Text` produces 0x909584, and the plain loop has to give that same word for the widths to be interchangeable.

Widening the coverage is a little different from the eight-pixel version. AVX2 can expand bytes directly to 32-bit lanes, whereas SSE2 has to interleave them with zeros. I interleave the four bytes once to get 16-bit values and compute the weights there. Two more unpacks repeat each weight four times, so that pixels 0 and 1 land in one register and pixels 2 and 3 in the other. That is the order in which `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` split the pixels themselves, and `_mm_packus_epi16` puts them back together in place.

The fourth byte of each pixel needs attention too. The surface holds 0x00RRGGBB words, and `blend4Text` masks the old pixel with 0x00FFFFFF before it unpacks it. The target is built from `targetRB | targetG`, whose top byte is also zero. Whatever the weight is, the result has a zero top byte, so nothing stray reaches the surface.

A run's length is rarely a multiple of four, so the end of a run needs a rule. `blendRowAvx2` receives the surface end because it may load eight words that reach past the run. For four lanes at most three pixels are left over, and I prefer to hand them to `blendRowBody`. The SSE2 loop then reads and writes only inside the run, needs no padding after the coverage, and can ignore the `end` argument. A masked final step would save very little and would need its own boundary check.

A run of 30 covered pixels under `FELTWICK_LANES=four` makes the difference concrete. At present `wideBlend` is true but `cpuHasAvx2()` is false, so all 30 pixels go to `blendRowBody`. Afterwards `blendRowSse2` takes seven steps of four pixels, which covers 28, and the plain loop finishes the last two. With `plain` set, `fourLanesAllowed()` is false and all 30 pixels still go through the plain loop. With `Widest` on an AVX2 machine, the eight-pixel function is chosen as before.

With three widths, I also want the choice to be made in one place. `blendRow` currently tests the switch and the processor every time it is called, and a third branch would add to that. Instead, `chooseRowBlend` returns a pointer to the function to use, and `textDraw` asks for it once, just before its loop over the mask rows. The setting cannot change while one line is being drawn, so a single answer is enough. The local pointer keeps the name `blendRow` and the same parameter list, so a call written for the old function still compiles.

The pointer needs a plain function with that full signature, because `blendRowBody` is a forced-inline helper without the `end` parameter. `blendRowPlain` is a thin wrapper for that purpose, and it is the only function the chooser can return on builds other than GNU x86-64, such as the web. The cost is an indirect call per run instead of a direct one. That should be small next to the blending itself, though I have not measured it.

`textSetWideBlend` needs care, because the tests turn it off to compare the wide result with the plain loop. If the SSE2 path ignored `wideBlend`, that comparison would set one wide loop against another on a machine with AVX2. The chooser therefore requires `wideBlend` for both wide functions. The header describes the switch in terms of eight pixels and AVX2 only; that wording is still true but no longer complete, so I put the full meaning beside the variable.

The comment on `kSpanGap` also speaks of a single wide loop, which will no longer be accurate. Gaps shorter than 24 empty pixels stay inside a run, and such a gap is about three steps of eight pixels or six of four. I keep the value at 24: changing it would alter only how rows are divided into runs, and there is no measurement to justify another number. The comment should simply name both widths.

The property to pin down is equality between widths. A test can draw the same lines with `setLanesAllowed` at `Four` and at `Plain`, over a background that is not uniform, and compare whole surfaces. It should include colours with a different value in each channel, rectangles that clip a line on either side, and run lengths that leave one, two and three pixels over. The existing comparison through `textSetWideBlend` also becomes useful under `FELTWICK_LANES=four`, where both of its sides use the plain loop today.

@@ -52,13 +52,17 @@
 constexpr float kMinSqueeze = 0.75f;
 
 // Blending an empty pixel leaves it as it was, so a row is blended as runs
-// of covered pixels; gaps shorter than this stay inside a run, where the
-// wide loop crosses them faster than a new run starts.
+// of covered pixels; gaps shorter than this stay inside a run, where a wide
+// loop crosses them in about three steps of eight pixels or six of four
+// instead of starting a new run.
 constexpr int kSpanGap = 24;
 
 // ---- File-local data ------------------------------------------------------------
 
 bool fontOpen[kFontCount] = {};
+// Whether rows may be blended several pixels at a time: eight with AVX2,
+// else four with SSE2, as far as the lanes setting of state/helpers.h lets
+// them. Off, every row takes the plain loop.
 bool wideBlend = true;
 
 // A rendered line as coverage rows and the runs of each row textDraw
@@ -216,6 +220,47 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// blendRowBody on four pixels, with the SSE2 every x86-64 processor has.
+// cover4 holds their coverage bytes, the first pixel's lowest; target the
+// colour's channels on 16-bit lanes, twice over. Worked channel by channel
+// as in blend8Text below: the same bits.
+inline __m128i blend4Text(__m128i old, uint32_t cover4, __m128i target) {
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(cover4)), zero);
+  c = _mm_add_epi16(c, _mm_srli_epi16(c, 7));
+  // Each weight once per channel: pixels 0, 1 and 2, 3, as the unpacking of
+  // the pixels.
+  c = _mm_unpacklo_epi16(c, c);
+  const __m128i wLo = _mm_unpacklo_epi32(c, c), wHi = _mm_unpackhi_epi32(c, c);
+  const __m128i v = _mm_and_si128(old, _mm_set1_epi32(0x00FFFFFF));
+  const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+  const __m128i outLo = _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(lo, _mm_sub_epi16(full, wLo)), _mm_mullo_epi16(target, wLo)),
+      8);
+  const __m128i outHi = _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(hi, _mm_sub_epi16(full, wHi)), _mm_mullo_epi16(target, wHi)),
+      8);
+  return _mm_packus_epi16(outLo, outHi);
+}
+
+// blendRowBody four pixels at a time. The last one to three pixels of a run
+// take the plain loop, so nothing outside the run is read or written and
+// the surface's end does not matter.
+void blendRowSse2(uint32_t* p, const uint8_t* cover, int n, uint32_t targetRB, uint32_t targetG,
+                  const uint32_t* /*end*/) {
+  const __m128i target = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(targetRB | targetG)),
+                                           _mm_setzero_si128());
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t cover4;
+    std::memcpy(&cover4, cover + i, 4);
+    __m128i* q = reinterpret_cast<__m128i*>(p + i);
+    _mm_storeu_si128(q, blend4Text(_mm_loadu_si128(q), cover4, target));
+  }
+  blendRowBody(p + i, cover + i, n - i, targetRB, targetG);
+}
+
 // blendRowBody on eight pixels. Each channel's old * keep + target * weight
 // stays below 256 * 256, so the sums of its words are worked channel by
 // channel on 16-bit lanes, one multiply per channel instead of one per
@@ -278,15 +323,24 @@
 
 #endif
 
-void blendRow(uint32_t* p, const uint8_t* cover, int n, uint32_t targetRB, uint32_t targetG,
-              [[maybe_unused]] const uint32_t* end) {
+// blendRowBody as it stands, one pixel at a time.
+void blendRowPlain(uint32_t* p, const uint8_t* cover, int n, uint32_t targetRB, uint32_t targetG,
+                   const uint32_t* /*end*/) {
+  blendRowBody(p, cover, n, targetRB, targetG);
+}
+
+// Any of the row blends above: n pixels from p on, end one past the
+// surface's last word. All of them give the same pixels.
+using RowBlend = void (*)(uint32_t* p, const uint8_t* cover, int n, uint32_t targetRB,
+                          uint32_t targetG, const uint32_t* end);
+
+// The widest row blend that the build, the processor and the settings allow.
+RowBlend chooseRowBlend() {
 #if defined(__GNUC__) && defined(__x86_64__)
-  if (wideBlend && cpuHasAvx2()) {
-    blendRowAvx2(p, cover, n, targetRB, targetG, end);
-    return;
-  }
+  if (wideBlend && cpuHasAvx2()) return blendRowAvx2;
+  if (wideBlend && fourLanesAllowed()) return blendRowSse2;
 #endif
-  blendRowBody(p, cover, n, targetRB, targetG);
+  return blendRowPlain;
 }
 
 }  // namespace
@@ -326,6 +380,8 @@
   const uint32_t* surfaceEnd = pixels + static_cast<size_t>(kSurfaceW) * kSurfaceH;
   const uint32_t targetRB = colour & 0xFF00FFu;
   const uint32_t targetG = colour & 0x00FF00u;
+  // One choice serves the whole line.
+  const RowBlend blendRow = chooseRowBlend();
   for (int my = 0; my < mask->h; ++my) {
     int y = y0 + my;
     if (y < cy0 || y >= cy1) continue;
